The tool for auth.txt can add a user, set a password, remove a user and list users, but it cannot change the rights or the name of an existing user. The operator has to remove the user and add them again, which needs a password the operator may not know. Please add two commands, `rights NAME RIGHTS` and `rename NAME NEWNAME`, that keep the user's password valid. They should check rights and names as `add` does, refuse an unknown user, and refuse a new name that is already taken. The help and the usage line should mention them.

The synopsis offers `add`, `passwd`, `remove` and `list` for the users file, and of these only `add` accepts rights. Once a user is in the file, `passwd` can replace the password, but no command touches the rights or the name. A command word that `main` does not know ends in the last `else`, which returns `Usage()`, so `rights ann 19` today gives the usage line and exit status 1.

The present way round is to remove the user and add them again with the new rights. That works mechanically, but `add` always sets a password, either from the command line or from `ReadPassword`. The operator who promotes ann from 3 to 19 must therefore know her password or give her a new one. The user's line also moves, because `add` appends with `users.push_back`.

Nothing in the data requires this. `UserDigest` computes SHA-256 over the password, the salt and the seal, and neither the name nor the rights goes into it. A line whose name or rights change while its salt and digest stay the same still admits the same password. So I can change one field of the record in memory and let `WriteUsers` rewrite the file, as it does for the other commands that change users.

I considered optional arguments on `passwd`, or letting `add` overwrite an existing user. `passwd NAME [PASSWORD]` already gives its optional argument a meaning, so rights there would be ambiguous. An `add` that overwrites would lose the refusal that protects against retyping an existing name. Two separate commands keep each synopsis line plain, and the existing invocations keep their meaning. A single command for both fields would need a way to leave one of them out, which is more grammar than this tool has anywhere else.

The new commands need the same checks that `add` performs inline, so I move these into small helpers and do not copy them. `TakeName` converts the typed UTF-8 name and refuses an empty one or one that contains '|'. `TakeRights` calls `IsRightsText` and then gives the normalised decimal text. Both print the same messages as now, and `main` still returns 1 when they refuse. `rename` needs `TakeName` twice, once for the old name and once for the new one, which is the strongest reason for having it as a function.

Two more helpers remove small repetitions. `HasUser` replaces the search loop in `add`, and it also answers both questions that `rename` asks. `NoUser` prints the "no user" message and returns 1, which `passwd` and `remove` do separately today. I also keep the typed name in `typedName`, because the messages currently reach back with `argv[i - 2]` in `add` and `argv[i - 1]` elsewhere. With more branches that consume arguments differently, such offsets are easy to get wrong.

Matching goes through `SameName`, which ignores ASCII case and never matches an invalid line. `passwd` updates every matching line, not just the first, and `remove` erases every matching line. I follow the same rule: `rights` and `rename` change all lines that match. If a file edited by hand holds `ann` twice, changing only one of them would leave two lines with different rights, and which one counts would then depend on the reader of the file.

Take a file with the user `ann`, rights `3`, and run `rights Ann 019`. Under the present lines the command falls through to `Usage()` and the file is untouched. Under the new lines `TakeRights` accepts 019, because 19 is 1 + 2 + 16, and yields "19". `SameName` matches `Ann` with `ann`, the rights field becomes `19`, and the salt and digest stay as they were. The closing line says that user Ann was given rights 19, and names the file.

For `rename`, the new name is stored through `AsciiLowerText`, as `add` stores its names. So `rename ann Bob` stores `bob`, and the closing message prints the stored form, again like `add`. If a user `bob` is already there, `HasUser` finds it and the command returns 1 with a message asking for another name. Without that check two people would share one name, and a later `passwd bob` would set the password of both.

A new name that differs from the old one only in case needs a decision. With `ann` in the file, `rename ann ANN` finds `ann` itself as the holder of the new name and is refused. I leave it that way: the tool treats both spellings as one user and stores the lower-case form, so there is nothing useful to change. The help says that names differing only in the case of Latin letters are the same name, so the refusal is explained there.

The order of the checks decides which message an operator sees. In `rename` I check that the old user exists before I check whether the new name is free. When `carl` is missing and `bob` exists, `rename carl bob` should report that there is no user carl, since picking another new name would not help. Malformed arguments come before both, because they are wrong whatever the file holds. Each command takes exactly one argument after the name, so a missing or extra one gives `Usage()`.

For existing commands the results should stay the same. In `add`, the argument count is still checked first, then the rights, then the existing user, and the password is asked for only after that. `passwd` still reads the password before it finds out whether the user exists. The one text that changes is the usage line, which now includes `rights` and `rename`. A script that compares that line literally would notice, but a list that omits two commands would be worse.

Some text has to follow the code. The comment at the top lists what the tool does, and the longer comment before `kHelp` lists the commands that change the list in memory, so both gain the new ones. That second comment also says when a new salt and digest are drawn, which is a good place to state that `rights` and `rename` leave both alone. In the help, the two entries go next to `passwd`, since all three change an existing user.

A test should add `ann` with rights 3, note the line, run `rights ann 19`, and check that only the second field differs. After `rename ann Bob` the name should be `bob`, with the salt and digest still identical, and the line should keep its place among the others. The refusals deserve cases too: rights of 4, a new name containing '|', an unknown user, a taken name and a change of case only. Each should exit with 1 and leave the file byte for byte as it was, because all these returns come before the users are written.

@@ -1,6 +1,6 @@
 // zarn-passwd: the operator's tool for auth.txt (add a user, change a
-// password, remove, list) and for command passwords (hash and timestamp for
-// a command key), for scripts and tests.
+// password, rights or name, remove, list) and for command passwords (hash and
+// timestamp for a command key), for scripts and tests.
 //
 // auth.txt is single-byte Windows-1251 text; names and passwords typed on
 // the terminal (UTF-8) are converted before they are stored or digested.
@@ -27,16 +27,18 @@
 
 // Backs the operator's command-line tool for the users file. `main` reads the file into
 // `TUserLine` records through `ReadUsers` and `ParseLine`, changes that list in memory for `add`,
-// `passwd` or `remove`, and hands it to `WriteUsers`, which rewrites the whole file through a
-// temporary file and a rename. `SetPassword` draws a new salt and a new digest each time a
-// password is set. `command-password` is handled before the file is read, so it works without any
-// users file.
+// `passwd`, `rights`, `rename` or `remove`, and hands it to `WriteUsers`, which rewrites the whole
+// file through a temporary file and a rename. `SetPassword` draws a new salt and a new digest each
+// time a password is set; `rights` and `rename` leave both alone. `command-password` is handled
+// before the file is read, so it works without any users file.
 const char kHelp[] = R"(NAME
     zarn-passwd - manage the users of auth.txt and make command passwords
 
 SYNOPSIS
     zarn-passwd [-f FILE] add NAME RIGHTS [PASSWORD]
     zarn-passwd [-f FILE] passwd NAME [PASSWORD]
+    zarn-passwd [-f FILE] rights NAME RIGHTS
+    zarn-passwd [-f FILE] rename NAME NEWNAME
     zarn-passwd [-f FILE] remove NAME
     zarn-passwd [-f FILE] list
     zarn-passwd command-password KEY [TIMESTAMP_MS]
@@ -60,6 +62,11 @@
                bits are refused. Passwords may not be empty.
                A new salt of 14 characters is drawn from /dev/urandom.
     passwd     sets a new password (and a new salt) for a user.
+    rights     replaces the rights of a user. RIGHTS is the same sum of bits as
+               for add. The password stays valid.
+    rename     gives a user the name NEWNAME, which must not be in the file yet;
+               names that differ only in the case of Latin letters are the same
+               name. The password stays valid and the rights are kept.
     remove     removes every line of the user.
     list       lists the users with their rights.
     command-password
@@ -88,7 +95,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: zarn-passwd [-f FILE] add|passwd|remove|list ... (see --help)\n");
+  std::fprintf(stderr, "usage: zarn-passwd [-f FILE] add|passwd|rights|rename|remove|list ... (see --help)\n");
   return 1;
 }
 
@@ -227,6 +234,42 @@
   return user.Valid && zarn::AsciiLowerText(user.Name) == zarn::AsciiLowerText(ansiName);
 }
 
+bool HasUser(const std::vector<TUserLine>& users, const std::string& ansiName) {
+  for (const TUserLine& u : users)
+    if (SameName(u, ansiName)) return true;
+  return false;
+}
+
+// Reports a user that the file does not hold and returns the exit status.
+int NoUser(const char* typedName) {
+  std::fprintf(stderr, "zarn-passwd: no user %s\n", typedName);
+  return 1;
+}
+
+// Converts a user name as typed (UTF-8) to Windows-1251. Prints the reason
+// and returns false when it cannot be a user name.
+bool TakeName(const char* typed, std::string& ansiName) {
+  ansiName = zarn::Utf8ToAnsi(typed);
+  // A '|' would split the name across fields once the line is written.
+  if (ansiName.empty() || ansiName.find('|') != std::string::npos) {
+    std::fprintf(stderr, "zarn-passwd: a user name must not be empty or contain '|'\n");
+    return false;
+  }
+  return true;
+}
+
+// Turns rights as typed into the text to store. Prints the reason and returns
+// false when they are not a sum of the defined bits.
+bool TakeRights(const std::string& typed, std::string& rights) {
+  if (!IsRightsText(typed)) {
+    std::fprintf(stderr, "zarn-passwd: rights must be a decimal sum of the bits 1, 2 and 16 (0 to 19)\n");
+    return false;
+  }
+  // Parsing and reprinting the rights normalises them, so "019" is stored as "19".
+  rights = std::to_string(std::strtol(typed.c_str(), nullptr, 10));
+  return true;
+}
+
 // An empty password would let anyone in who knows the name.
 bool RefuseEmpty(const std::string& password) {
   // Returns true when it refuses, so callers write `if (RefuseEmpty(...)) return 1`.
@@ -301,36 +344,27 @@
   }
 
   if (i >= argc) return Usage();
-  std::string name = zarn::Utf8ToAnsi(argv[i++]);
-  // A '|' would split the name across fields once the line is written.
-  if (name.empty() || name.find('|') != std::string::npos) {
-    std::fprintf(stderr, "zarn-passwd: a user name must not be empty or contain '|'\n");
-    return 1;
-  }
+  const char* typedName = argv[i++];  // as typed, not converted: for the messages
+  std::string name;
+  if (!TakeName(typedName, name)) return 1;
 
   std::string done;  // what was changed, for the closing line
   if (command == "add") {
     // After the name, `add` takes the rights and an optional password: one or two arguments.
     if (i >= argc || argc - i > 2) return Usage();
-    std::string rights = argv[i++];
-    if (!IsRightsText(rights)) {
-      std::fprintf(stderr, "zarn-passwd: rights must be a decimal sum of the bits 1, 2 and 16 (0 to 19)\n");
+    std::string rights;
+    if (!TakeRights(argv[i++], rights)) return 1;
+    if (HasUser(users, name)) {
+      std::fprintf(stderr, "zarn-passwd: user %s exists; use passwd or remove\n", typedName);
       return 1;
     }
-    for (const TUserLine& u : users)
-      if (SameName(u, name)) {
-        // `argv[i - 2]` is the name as typed, not the converted form.
-        std::fprintf(stderr, "zarn-passwd: user %s exists; use passwd or remove\n", argv[i - 2]);
-        return 1;
-      }
     std::string password = i < argc ? std::string(argv[i]) : ReadPassword();
     if (RefuseEmpty(password)) return 1;
     TUserLine user;
     user.Valid = true;
     // The name is stored lowercased, so `list` shows the lowercased form.
     user.Name = zarn::AsciiLowerText(name);
-    // Parsing and reprinting the rights normalises them, so "019" is stored as "19".
-    user.Rights = std::to_string(std::strtol(rights.c_str(), nullptr, 10));
+    user.Rights = rights;
     SetPassword(user, password);
     users.push_back(user);
     done = "added user " + zarn::AnsiToUtf8(user.Name) + " with rights " + user.Rights + " to ";
@@ -345,21 +379,41 @@
         SetPassword(u, password);
         found = true;
       }
-    if (!found) {
-      std::fprintf(stderr, "zarn-passwd: no user %s\n", argv[i - 1]);
+    if (!found) return NoUser(typedName);
+    done = "set a new password for " + std::string(typedName) + " in ";
+  } else if (command == "rights") {
+    // After the name, `rights` takes exactly one argument.
+    if (argc - i != 1) return Usage();
+    std::string rights;
+    if (!TakeRights(argv[i], rights)) return 1;
+    if (!HasUser(users, name)) return NoUser(typedName);
+    // Every matching line changes, as for `passwd`. Salt and digest stay, and so does the password.
+    for (TUserLine& u : users)
+      if (SameName(u, name)) u.Rights = rights;
+    done = "gave user " + std::string(typedName) + " rights " + rights + " in ";
+  } else if (command == "rename") {
+    // After the name, `rename` takes exactly one argument.
+    if (argc - i != 1) return Usage();
+    std::string newName;
+    if (!TakeName(argv[i], newName)) return 1;
+    if (!HasUser(users, name)) return NoUser(typedName);
+    // This also refuses a new name that differs from the old one only in case: both are one user.
+    if (HasUser(users, newName)) {
+      std::fprintf(stderr, "zarn-passwd: user %s exists; choose another name\n", argv[i]);
       return 1;
     }
-    done = "set a new password for " + std::string(argv[i - 1]) + " in ";
+    // Stored lowercased, as `add` does. The digest does not cover the name, so it stays right.
+    newName = zarn::AsciiLowerText(newName);
+    for (TUserLine& u : users)
+      if (SameName(u, name)) u.Name = newName;
+    done = "renamed user " + std::string(typedName) + " to " + zarn::AnsiToUtf8(newName) + " in ";
   } else if (command == "remove") {
     if (argc != i) return Usage();
     size_t before = users.size();
     // This removes all matching lines. A size that did not change means no user was found.
     std::erase_if(users, [&](const TUserLine& u) { return SameName(u, name); });
-    if (users.size() == before) {
-      std::fprintf(stderr, "zarn-passwd: no user %s\n", argv[i - 1]);
-      return 1;
-    }
-    done = "removed user " + std::string(argv[i - 1]) + " from ";
+    if (users.size() == before) return NoUser(typedName);
+    done = "removed user " + std::string(typedName) + " from ";
   } else {
     return Usage();
   }
